A failing case in the table of faulty input files is hard to identify. The cases are known only by their position, GoogleTest shows the parameter as raw bytes, and a failure does not show the input text that was fed to the program. Each case should have a readable name that can be used to filter it, and a failure should show that name and the input text. The names replace the numbers in the test names. Please also cover frame 0 on a pointer line, and an unknown event that follows valid key lines.

BadInput holds three things: the text of a faulty input file, the line to be blamed and the expected message. INSTANTIATE_TEST_SUITE_P receives only a prefix, the fixture and a list of values, so GoogleTest numbers the cases by position. The first table entry is StopsBeforeTheFirstFrameNamingFileAndLine/0 and the "5 dance" entry is the same name with /5. Anyone who wants to rerun one of them has to count entries, and the count shifts as soon as somebody inserts a case in the middle.

The failure output does not make up for this. BadInput has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes when it prints GetParam(). Two of the members are pointers, so those bytes are mostly addresses, which tell the reader nothing and can differ between runs. The input text is not printed as such either. The file that held it sits in the test's TempDir, whose destructor removes the directory, so it cannot be inspected after the test has ended.

I want the case to carry its own name. A name member at the front of BadInput keeps the label next to the text it describes, and a name generator passed as the fourth macro argument turns it into the test name. The "5 dance" entry then runs as StopsBeforeTheFirstFrameNamingFileAndLine/UnknownEvent, whatever its position. The alternative is to derive a name from text or message, but both contain spaces and punctuation, which GoogleTest does not accept in parameter names. Several entries also share one message, so names derived from it would collide.

For the printed parameter I prefer a PrintTo friend inside the struct that writes just the name. GoogleTest finds it by argument-dependent lookup, BadInput stays an aggregate, and the brace initialisation in the table keeps working. I do not want to print the text there, because it contains newlines and the parameter value also appears on one line in the test listing. The input text belongs in a SCOPED_TRACE at the start of the test body, where it is attached to any check that fails and is silent otherwise. PrintTo writes to a std::ostream, so I include the ostream header directly.

The names have constraints of their own. They must be unique within the table and made of letters, digits or underscores, otherwise GoogleTest aborts at registration. They also end up in a path, because TempDir builds its directory from the current test's name, and plain letters are safe there. Any script that selects these cases by number would have to switch to the names; whether one exists still has to be checked.

The table also leaves two combinations open. Frame 0 is tried only on a key line, although the message speaks of the first field in general. With "# fine\n0 pointer down 300 600\n" the rest of the pointer line is well formed, so the frame number is the only fault, and I expect line 2 to be blamed with the existing first-field message. The parser probably checks that field before it looks at the event word, since "0 key up 275" and "x key down 1" already give the same message.

The second combination is an unknown event after events that are valid. Today "5 dance" stands alone on line 1, so a reader that reported line 1 for every unknown event would still pass. With "1 key down 275\n3 key up 275\n4 dance\n" the expected line is 3, which differs both from 1 and from the frame number 4. That separates the line count from the frame field, which a mix-up could otherwise confuse.

The seven existing entries keep their text, line and message exactly, and the checks in the body stay as they are. The two further cases go through the same checks: exit code 2, the complete error output, and no dump file. They need no test of their own, and the unknown-event message is the one the table already expects, with the same list of accepted events.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -84,12 +85,16 @@
   EXPECT_EQ(dump["state"]["IceController.canMove"], true);
 }
 
-// One faulty input file: its text, the line that must be blamed, counted from 1, and the message
-// without the file and line prefix.
+// One faulty input file: the case's name, its text, the line that must be blamed, counted from 1,
+// and the message without the file and line prefix. The name becomes part of the test's name, so it
+// must be unique in the table and hold only letters and digits.
 struct BadInput {
+  const char* name;
   const char* text;
   int line;
   const char* message;
+  // GoogleTest calls this to show the parameter; without it the output is the struct's raw bytes.
+  friend void PrintTo(const BadInput& bad, std::ostream* os) { *os << bad.name; }
 };
 
 // Joins the fixture with GoogleTest's parameter interface, so the table test can use file and run
@@ -97,6 +102,8 @@
 class DriverBadInput : public Driver, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(DriverBadInput, StopsBeforeTheFirstFrameNamingFileAndLine) {
+  // The file is deleted with the test's folder, so a failure has to show the text itself.
+  SCOPED_TRACE(std::string("input file:\n") + GetParam().text);
   const std::string input = file("bad.txt", GetParam().text);
   auto r = run({"--headless", "--scene", "sandbox", "--frames", "5", "--input", input, "--dump", file("d.json")});
   EXPECT_EQ(r.exitCode, 2);
@@ -107,14 +114,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DriverBadInput,
-                         ::testing::Values(BadInput{"1 key down 275\n\n0 key up 275\n", 3, "the first field must be a frame number from 1 up"},
-                                           BadInput{"# fine\n2 key sideways 3\n", 2, "expected: N key down|up CODE"},
-                                           BadInput{"4 pointer down 10\n", 1, "expected: N pointer down|move|up X Y [FINGER]"},
-                                           BadInput{"4 pointer down 10 abc\n", 1, "pointer position must be two numbers"},
-                                           BadInput{"5 press\n", 1, "expected: N press PATH (an object path without spaces)"},
-                                           BadInput{"5 dance\n", 1,
+                         ::testing::Values(BadInput{"FrameZero", "1 key down 275\n\n0 key up 275\n", 3,
+                                                    "the first field must be a frame number from 1 up"},
+                                           BadInput{"FrameZeroOnAPointerLine", "# fine\n0 pointer down 300 600\n", 2,
+                                                    "the first field must be a frame number from 1 up"},
+                                           BadInput{"FrameNotANumber", "x key down 1\n", 1, "the first field must be a frame number from 1 up"},
+                                           BadInput{"UnknownKeyAction", "# fine\n2 key sideways 3\n", 2, "expected: N key down|up CODE"},
+                                           BadInput{"PointerWithoutY", "4 pointer down 10\n", 1, "expected: N pointer down|move|up X Y [FINGER]"},
+                                           BadInput{"PointerNotANumber", "4 pointer down 10 abc\n", 1, "pointer position must be two numbers"},
+                                           BadInput{"PressWithoutPath", "5 press\n", 1, "expected: N press PATH (an object path without spaces)"},
+                                           BadInput{"UnknownEvent", "5 dance\n", 1,
                                                     "unknown event \"dance\" (key, pointer, press, release, click, pause, resume, host)"},
-                                           BadInput{"x key down 1\n", 1, "the first field must be a frame number from 1 up"}));
+                                           // Line 3 differs from the frame number 4, so the two cannot be mixed up unnoticed.
+                                           BadInput{"UnknownEventAfterValidLines", "1 key down 275\n3 key up 275\n4 dance\n", 3,
+                                                    "unknown event \"dance\" (key, pointer, press, release, click, pause, resume, host)"}),
+                         [](const ::testing::TestParamInfo<BadInput>& bad) { return std::string(bad.param.name); });
 
 TEST_F(Driver, ListsTheScenesAndRejectsUnknownOnes) {
   auto list = run({"--list-scenes"});
